The creation-run tests are too costly for large maps. Reading a file back goes one character at a time, a failed comparison prints both texts in full, and some shells stay alive just to wait for the binary. As a result, the contents of a map of several megabytes are never checked, although large maps are where the writing loop does its real work.

Make reading and comparing cheap at that size, and check a map of about 2 MB byte for byte, both in-process and through the binary. A binary killed by a signal should report -1 whichever shell runs it. Existing checks must stay as strict.

The cost sits mostly in `Slurp`, which every content check goes through. It builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch each character through the stream buffer, append it, and grow the string whenever the capacity runs out.

For a file of a few hundred bytes nobody notices. For a map with 10 inputs and a 100 by 100 grid, the weights alone are 100000 cells. Each cell is a 20-character field plus a blank, which makes 2100000 characters, and the row of column numbers adds roughly 210000 more. Under the present lines that is over 2.3 million separate appends and, with the usual doubling, probably around 18 reallocations that each copy what has been read so far.

The size of a regular file is available as soon as it is open, so I open it positioned at the end and take `tellg()` as the size. The string is then allocated once and filled with a single `read`. For the same map this means one allocation and one call instead of millions of steps. I prefer this to pouring `rdbuf()` into a `std::ostringstream`, which also works in blocks but still grows a buffer and then copies the result out.

The contract of `Slurp` has to survive. A file that cannot be opened must still give an empty string, so the size counts as 0 when the stream is not good, and any size of 0 or less returns early. That also covers a `tellg()` that fails with -1, and an empty file such as the captured output of a silent run. After the read I shrink the string to `gcount()`, so a short read leaves no trailing zero bytes that were never in the file. The one new restriction is that the path must name something with a size. Map files, the stored example and the captured streams are all regular files, and I state the restriction in the comment.

The second cost appears only when a check fails, but it is the worse one for a large file. `EXPECT_EQ` on two strings prints both operands and tries to work out a line diff. A map file has very long lines, so one wrong digit in a 2 MB map would bury the log under megabytes of text without saying where the digit is.

I therefore want a comparison that returns a `::testing::AssertionResult`. It tests plain equality first, so it is exactly as strict as `EXPECT_EQ`. On a difference it reports both sizes, the offset of the first differing byte and a short excerpt of each side. For "abc" against "abd" it names byte 2 with sizes 3 and 3. For "abc" against "ab" it also names byte 2, which is the end of the shorter text, and the sizes show that one side is cut short. The four-iterator form of `std::mismatch` stops safely at the shorter range, and the excerpt starts at most 40 bytes before the difference, so `substr` never receives a position beyond the end of either string.

I do not want to convert every comparison to this form. For small files the full output and the line diff of `EXPECT_EQ` are more useful. The check that the old map survives a failed write does benefit, because a broken program could leave a truncated large file in its place. There the sizes and the first differing byte tell the story better than a dump.

The third cost is the process that runs the binary. The command string puts the quoted binary path directly after `prefix`, so some shells fork a child for it and wait, while others replace themselves on their own. Putting `exec` in front makes the replacement certain. The commands in `prefix` still run first, and both resource limits and ignored signals carry over to the new program, so the runs under `ulimit` and `trap` keep their meaning.

The `exec` also settles what the returned status means. The return expression gives -1 when `WIFEXITED(raw)` is false. With a shell that waits, a binary killed by a segmentation fault usually comes back as a normal shell exit with 139, because the shell translates signal 11 into 128 plus 11. With `exec`, the process that `std::system` waits for is the binary itself, so the same crash gives -1 everywhere. The normal statuses 0 and 1 come through unchanged.

With those costs gone, a large map can be checked in full. I fix the seed at 7 so that the expected text is built once, and I set the weight limits to 1.0 and 2.0. Every weight then prints in plain decimal notation and fits its 20-character field, which makes the lower bound of 2100000 bytes exact reasoning rather than a guess. The expected text comes from `expected::MapFile` and `expected::Draws`, which format and draw independently of the program.

The same map deserves two tests. The in-process one covers `CreateMap` with a seed set directly in the parameters. The one through the binary covers the same values after they have been read from a parameter file, including the `Seed` key. Both also require silence on both streams, and both compare against a single shared helper so that the two expectations cannot drift apart.

I leave timing assertions out on purpose. A limit in milliseconds would depend on the machine and on sanitizer builds, and would fail for reasons unrelated to the code. What the tests should pin down is the content: all 100000 weights in the right order, the wide row of column numbers, and a file that is complete to its last byte. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<cstdint>` as well because the tests already use its fixed-width types directly.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -16,10 +18,37 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as bytes; a file that cannot be opened yields an empty string. The size is
+// taken first and the bytes come in one read, so the path must name a regular file.
 std::string Slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A short read must not leave zero bytes that the file does not hold.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Equality for texts too large to print: a failure names the sizes and the first differing byte,
+// with a short excerpt of each side around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << wanted.size() << ", first difference at byte "
+         << at << "\n  actual: " << actual.substr(from, 80)
+         << "\n  wanted: " << wanted.substr(from, 80);
+}
+
+// The file of the large map: 10 inputs, a 100 by 100 grid, weights from 1 to 2, seed 7.
+std::string LargeMapFile() {
+  return expected::MapFile(10, {100, 100}, expected::Draws(7, 10, 10000, 1.0, 2.0));
 }
 
 class CreationRunTest : public ::testing::Test {
@@ -92,6 +121,19 @@
   }
 }
 
+TEST_F(CreationRunTest, ALargeMapIsWrittenInFull) {
+  const auto file = dir / "map.net";
+  MapParameters p = Params(10, {100, 100}, 1.0, 2.0, file);
+  p.seed = 7u;
+  EXPECT_EQ(Run(p), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  const std::string text = Slurp(file);
+  // 100000 weights take 21 characters each; the rest of the file comes on top.
+  EXPECT_GT(text.size(), 2100000u);
+  EXPECT_TRUE(SameBytes(text, LargeMapFile()));
+}
+
 TEST_F(CreationRunTest, FileThatCannotBeCreatedEndsWithStatusOne) {
   const auto file = dir / "missing" / "map.net";
   EXPECT_EQ(Run(Params(2, {2, 2}, -1.0, 1.0, file)), 1);
@@ -120,7 +162,8 @@
     std::ofstream(paramFile) << params;
     const auto outFile = dir / "stdout.txt";
     const auto errFile = dir / "stderr.txt";
-    const std::string command = prefix + "'" + MAPSMITH_BINARY + "' '" + paramFile.string() +
+    // exec replaces the shell, so no second process waits and a signal reaches the status as such.
+    const std::string command = prefix + "exec '" + MAPSMITH_BINARY + "' '" + paramFile.string() +
                                 "' >'" + outFile.string() + "' 2>'" + errFile.string() + "'";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(outFile), Slurp(errFile)};
@@ -135,6 +178,16 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(Slurp(file), Slurp(std::filesystem::path(MAPSMITH_TEST_DATA) / "networkfile/kohonen-2x2-quarter.net"));
+}
+
+TEST_F(BinaryRunTest, ALargeMapIsWrittenInFull) {
+  const auto file = dir / "map.net";
+  const Outcome o = RunBinary("Inputs = 10 Dimensions = 2 MapDim = 100 100 MinWeight = 1.0 "
+                              "MaxWeight = 2.0 Seed = 7 FileName = " + file.string());
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(SameBytes(Slurp(file), LargeMapFile()));
 }
 
 TEST_F(BinaryRunTest, OutputFileFailuresExitOneWithTheMessageOnStandardOutput) {
@@ -168,7 +221,7 @@
   EXPECT_EQ(o.out, "Error on File Write\n");
   EXPECT_EQ(o.err, "");
   // The old map is byte for byte unchanged.
-  EXPECT_EQ(Slurp(file), old);
+  EXPECT_TRUE(SameBytes(Slurp(file), old));
   // Only the parameter file, the map and the two captured streams remain.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 4);
 }
